Pasting logs from the special clipboard ignores the limit of 32750 logs per level, so a paste can push a level past it. Such a paste should be refused as a whole, leaving the logging file unchanged, with a message that says why.

AppendClipboardLogs relabels the clipboard's logs, gets their number in markers, and then goes straight on to add them whenever the relabelled text is not empty. Nothing between Relabelled and that step asks how many logs the target level already has. The logging header declares kMaxLogsPerLevel as 32750, but a paste does not consult it. Pasting is an easy way to reach the limit, because one paste can add many logs and can be repeated.

The check belongs right after Relabelled, since markers is known there and the file has not been touched yet. I count the level's logs with LogScanner::CountLogs instead of relying on the log index, because the index may describe another level. The count costs one forward pass over the file, which seems acceptable next to a paste that puts the whole file in place anew. Pasting only as many logs as fit would be the alternative, but it would silently drop some of the user's logs. I therefore refuse the whole paste. LogEdit has no kind for a full level, and a new one would have to be handled by the callers. FileError already carries a "FILE: reason" message, and the special clipboard's paste command returns the LogEdit as it gets it, so the reason probably reaches the user without further work.

Suppose level 12 holds 32749 logs and the clipboard holds two. Today both are relabelled and the function goes on to add them, which would make 32751. With the check, 2 is greater than 32750 - 32749, so the result is a FileError with logs at 0 and a message giving the level, its 32749 logs and the limit. With one log on the clipboard, 1 is not greater than 1, so the paste goes ahead and the level ends at exactly 32750.

Clipboard text without any marker adds no log, so it skips the count and is treated as before. A level that is already over the limit gives a negative remainder, so any paste with at least one marker is refused. A test should pin down both sides of the boundary, and check that a refused paste leaves the file's bytes as they were.

@@ -45,6 +45,18 @@
   return logs;
 }
 
+// The failure of adding `added` logs to a level that would then hold more than
+// kMaxLogsPerLevel; none when they fit.
+Failure NoRoomForLogs(const FileTable& files, const LoggingState& state, int level, int added) {
+  if (added == 0) return Failure();
+  LogScanner scanner(files);
+  const int held = scanner.CountLogs(level);
+  if (added <= kMaxLogsPerLevel - held) return Failure();
+  return state.LoggingFilePath + ": level " + std::to_string(level) + " holds " +
+         std::to_string(held) + " logs; " + std::to_string(added) +
+         " more would exceed the limit of " + std::to_string(kMaxLogsPerLevel) + ".";
+}
+
 }  // namespace
 
 LogEdit AppendClipboardLogs(FileTable& files, LoggingState& state, const std::string& clipboardLogs,
@@ -52,6 +64,9 @@
   if (state.LoggingFilePath.empty()) return LogEdit{LogEdit::Kind::NotSelected, {}, 0};
   int markers = 0;
   const std::string logs = Relabelled(clipboardLogs, LevelField(level), markers);
+  // All of the logs are pasted or none: a level without room for them is left as it is.
+  if (auto failure = NoRoomForLogs(files, state, level, markers))
+    return LogEdit{LogEdit::Kind::FileError, failure, 0};
   if (!logs.empty()) {
     // The file with the logs added is put in place whole: a full disk or a kill leaves it as it
     // was, never with some of the logs, or the last one cut, or with the old level's numbers.
